brivox-devsim can lose or spoil single bytes with --drop-every and --corrupt-every, but a device kind such as --echo, --reply or --modbus cannot be made to answer late or to leave out a whole answer. Those are the cases a master's timeout and retry code exists for. Please add --delay MS (1 to 60000), which holds each answer back that long, on top of a rule's own delay with --rules, and --silent-every N (1 to 1000000), which leaves every Nth answer out whole. Both should work with --echo, --reply, --modbus and --rules, and be refused with --program and --modbus-tcp.

The simulator exists so that a program on the other end of the line can be tested against a device that misbehaves. Today the misbehaviour it offers is about bytes: --drop-every and --corrupt-every are read in one loop, each as a whole number from 1 to 1000000, and they land in dropEvery and corruptEvery. A master sees a damaged frame from them, which exercises its CRC check far more than its timeout.

A timeout has two other causes that matter in practice: the device answers, but too late, or it does not answer at all. The byte faults cannot express the first one. They reach the second only by accident, because --drop-every 1 removes all the bytes the device sends, while a larger number leaves fragments. So a test of "the third poll gets no reply, the fourth one does" has no dependable setup with a fixed reply or the MODBUS slave.

The building blocks already exist. A CExchange carries the request, the reply and a delayMs that says how long after the request the reply goes out, and an empty reply means that the device stays silent. CDevsim keeps a queue of delayed replies, and a rules device already uses a delay per rule. What is missing is a way to set these two members from the command line for whichever model was chosen.

I see three places where this could go. The first is inside each model, which would repeat the same counting in the echo, reply, MODBUS and rules classes. The second is in CLineFault, next to the existing faults, but that class is handed a run of bytes and has no idea where one answer ends. The third is a model that wraps another model and adjusts the exchanges it returns. I take the third, because the exchange is exactly the unit that both options talk about, and because it keeps the work with the code that builds the models.

The wrapper, CFaultyAnswerModel, owns the real model and forwards all three virtual calls. Forwarding QuietMs matters as much as forwarding Receive. The base class returns -1 there, meaning that Quiet is never called, so a wrapper that forgot it would stop an RTU link from ending a frame on a pause and would disable rules that have a gap. The exchanges that Quiet returns must go through the same adjustment as those from Receive, otherwise an answer would escape the faults depending on how its request happened to end.

The counting needs one decision: what an answer is. A MODBUS broadcast is acted on without a reply, and a rule may only place a mark in the log. Both can produce exchanges with an empty reply. If I counted them, --silent-every 3 could spend its turn on something that was silent anyway, and the master would see no fault. So exchanges with an empty reply are passed through untouched, and the count advances only for real answers. It is an int64_t, like the byte count in CLineFault, so a long run does not overflow it.

When an answer's turn comes to be left out, I clear the reply and also set delayMs to 0, since there is nothing left to wait for. The request stays in the exchange, so the verbose log can probably still show that it arrived. One consequence deserves a line in the usage text: the inner model has already processed the request by then. A MODBUS write is carried out and its confirmation is lost, which is the harder case for a master, because a retry repeats a write that has already taken effect.

For the other answers the delay is added to delayMs and does not replace it. For echo, reply and MODBUS the two are probably the same, as those models have no delay of their own, but a rule may state one, and overwriting it would discard what the rules file says. Adding one constant also keeps the relative timing of the answers. I considered a list of delays used in turn, but then a short delay could let a later answer overtake an earlier one, which a single device on a line does not do.

Take --reply 05=06 --delay 250 --silent-every 3 and a master that sends 05 four times. Under the present code neither of the two new names is in the known list, so parsing ends with the argument parser's error and no device starts. With the change, the first and second answers are 06 with a delayMs of 250, the third exchange has an empty reply and a delayMs of 0, and the fourth is 06 with 250 again. With --silent-every 1 the device recognises requests and never answers, which is a legitimate thing to simulate.

Reading --silent-every fits the existing loop. It has the same range and deserves the same wording as its neighbours, so I give the loop a third pair that points at a local variable. The value does not belong in CDevsimOptions, because the finished model already embodies it. For --silent-every 0 the loop then returns "--silent-every takes a whole number from 1 to 1000000" without any new text. The comment above the loop speaks only of fields, so it has to mention a variable too.

The delay gets its own check, because its range differs. I use CRule::kMaxDelayMs, which is 60000, as the upper bound, so that the command line and a rules file agree on the longest delay. Both the check and the message take the number from that constant. --delay 0 is refused, in line with the fault options, where leaving the option out is the way to say "none": NumberIn returns -1 for it and the message reads "--delay takes milliseconds from 1 to 60000". A rule at the maximum with --delay at the maximum adds up to 120000, which is no problem for an int.

Two device kinds cannot honour the options. With --program the model is only a silent stand-in, and the program's output reaches the line without passing through it. With --modbus-tcp the link is kept in tcpSlave and options.model stays empty, so wrapping it would even produce a wrapper around a null pointer. Accepting the options and ignoring them would make a test pass for the wrong reason, so ApplyAnswerFaults refuses both combinations by option name before it touches the model. It runs after MakeModel, because there has to be a model to wrap, and because a missing or doubled device kind should be reported first.

Some descriptions need to follow. The comment at the top says that MakeModel is the last step, and the one before the final return says that the device kind is checked last; neither is true any more. The usage text of --program promises that "the faults below" spoil both directions, which would now seem to include the two new options. I narrow it to the byte faults and state under the new options which kinds they go with.

A command line with neither option behaves as before: both values are 0 and the model is returned without a wrapper. That is worth a test, together with the four-request sequence above, the bounds 0, 1, 60000 and 60001 for --delay, and a refusal for each of --program and --modbus-tcp. Two more cases pin down the decisions most easily broken later: a rule with its own delay, which must come out as the sum, and an RTU slave behind the wrapper whose QuietMs equals that of the bare link. A broadcast between two polls should also leave the count where it was.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line words into CDevsimOptions. ParseDevsimOptions checks the words against
  * the known option list and returns early for --help. It then reads and range-checks the numeric
- * options and rejects options that do not go together. Last, MakeModel picks exactly one device
- * kind and fills in the model, the MODBUS TCP slave and port, or the program command. Each step
- * returns an error text and the first one found ends parsing, so options may already be partly
- * filled when an error comes back.
+ * options and rejects options that do not go together. MakeModel then picks exactly one device
+ * kind and fills in the model, the MODBUS TCP slave and port, or the program command. Last,
+ * ApplyAnswerFaults wraps the model when --delay or --silent-every asks for late or missing
+ * answers. Each step returns an error text and the first one found ends parsing, so options may
+ * already be partly filled when an error comes back.
  */
 #include "brivox-devsim/DevsimOptions.h"
 
@@ -25,7 +26,7 @@
     "                     | --program \"COMMAND ARGS\")\n"
     "                     [--register N|free | --port DEVICE [--settings S]]\n"
     "                     [--tap] [--drop-every N] [--corrupt-every N] [--seconds N]\n"
-    "                     [--rs485-echo] [-v]\n"
+    "                     [--delay MS] [--silent-every N] [--rs485-echo] [-v]\n"
     "A simulated serial device on a pseudo-terminal. Its first line of output is the terminal's\n"
     "path, followed by COM<N> when it is registered and by \"tap PATH\" with --tap.\n"
     "  --echo             answer every byte with itself\n"
@@ -44,8 +45,8 @@
     "                     marks are logged\n"
     "  --program \"C A\"    run command C with arguments A as the device: what arrives\n"
     "                     goes to its standard input, its standard output goes out, the\n"
-    "                     faults below spoil both directions; when it ends, \"exit N\" is\n"
-    "                     printed and the line stays open\n"
+    "                     byte faults below spoil both directions; when it ends, \"exit N\"\n"
+    "                     is printed and the line stays open\n"
     "  --port DEVICE      serve on this device (a real port, or one end of a pseudo-terminal\n"
     "                     pair) instead of a terminal of its own; its path is the first line\n"
     "  --settings S       the line settings of --port (default 115200,N,8,1)\n"
@@ -55,6 +56,11 @@
     "                     RS-485 bus would (its path follows \"tap\" on the first line)\n"
     "  --drop-every N     of the bytes the device sends, drop every Nth\n"
     "  --corrupt-every N  of the bytes the device sends, invert the bits of every Nth\n"
+    "  --delay MS         hold each answer back for MS milliseconds (1 to 60000), with\n"
+    "                     --rules on top of the rule's own delay\n"
+    "  --silent-every N   of the device's answers, leave out every Nth whole; its request is\n"
+    "                     carried out all the same (this and --delay go with --echo,\n"
+    "                     --reply, --modbus and --rules)\n"
     "  --seconds N        stop after N seconds (default: serve until killed)\n"
     "  --rs485-echo       send every received byte straight back before the answer, as\n"
     "                     a two-wire RS-485 adapter echoes its master\n"
@@ -188,6 +194,59 @@
     return "";
 }
 
+// Another model's answers, given as a slow or overloaded device would give them: each goes out
+// delayMs later, and every silentEvery-th is left out whole (0: none).
+class CFaultyAnswerModel : public CDeviceModel {
+public:
+    CFaultyAnswerModel(std::unique_ptr<CDeviceModel> model, int delayMs, int silentEvery)
+        : m_model(std::move(model)), m_delayMs(delayMs), m_silentEvery(silentEvery) {}
+
+    std::vector<CExchange> Receive(const uint8_t* bytes, size_t count) override {
+        return Spoiled(m_model->Receive(bytes, count));
+    }
+    // The wrapped model still decides which pause ends a frame.
+    int QuietMs() const override { return m_model->QuietMs(); }
+    std::vector<CExchange> Quiet() override { return Spoiled(m_model->Quiet()); }
+
+private:
+    std::vector<CExchange> Spoiled(std::vector<CExchange> exchanges) {
+        for (CExchange& exchange : exchanges) {
+            // What the model leaves unanswered by itself (a broadcast, a rule that only marks) is
+            // not counted, so every Nth real answer is the one that goes missing.
+            if (exchange.reply.empty())
+                continue;
+            ++m_answers;
+            if (m_silentEvery > 0 && m_answers % m_silentEvery == 0) {
+                exchange.reply.clear();
+                exchange.delayMs = 0;
+            } else {
+                exchange.delayMs += m_delayMs;
+            }
+        }
+        return exchanges;
+    }
+
+    const std::unique_ptr<CDeviceModel> m_model;
+    const int m_delayMs;
+    const int m_silentEvery;
+    int64_t m_answers = 0;
+};
+
+// Wraps the model MakeModel chose; without either option it stays as it is.
+std::string ApplyAnswerFaults(const cli::CCliArguments& args, int delayMs, int silentEvery,
+                              CDevsimOptions& options) {
+    // A program and the TCP slave answer without going through options.model, so the faults would
+    // silently do nothing there.
+    const bool bypassesModel = args.Has("--program") || args.Has("--modbus-tcp");
+    for (const char* name : {"--delay", "--silent-every"})
+        if (bypassesModel && args.Has(name))
+            return std::string(name) + " goes with --echo, --reply, --modbus and --rules";
+    if (delayMs > 0 || silentEvery > 0)
+        options.model = std::make_unique<CFaultyAnswerModel>(std::move(options.model), delayMs,
+                                                             silentEvery);
+    return "";
+}
+
 } // namespace
 
 // Checks run in order and the first error found is returned, with options possibly already partly
@@ -200,7 +259,8 @@
         {"-v", false},          {"--help", false},         {"--tap", false},
         {"--drop-every", true}, {"--corrupt-every", true}, {"--rs485-echo", false},
         {"--rules", true},      {"--port", true},          {"--settings", true},
-        {"--program", true},    {"--modbus-tcp", true},
+        {"--program", true},    {"--modbus-tcp", true},    {"--delay", true},
+        {"--silent-every", true},
     };
     // An unknown option, or one missing its value, comes back as the parser's own error text.
     if (std::string error = parsed.Parse(args, known); !error.empty())
@@ -239,16 +299,26 @@
         return "--register names a terminal of devsim's own: give it without --port";
     if (parsed.Has("--settings") && !parsed.Has("--port"))
         return "--settings goes with --port";
-    // Each pair binds an option name to the field it sets; an absent option leaves 0, meaning no
-    // fault.
+    int silentEvery = 0;
+    // Each pair binds an option name to the field or variable it sets; an absent option leaves 0,
+    // meaning no fault.
     for (auto [name, every] : {std::pair{"--drop-every", &options.dropEvery},
-                               std::pair{"--corrupt-every", &options.corruptEvery}}) {
+                               std::pair{"--corrupt-every", &options.corruptEvery},
+                               std::pair{"--silent-every", &silentEvery}}) {
         *every = parsed.Has(name) ? NumberIn(parsed.Value(name), 1, 1000000) : 0;
         if (*every < 0)
             return std::string(name) + " takes a whole number from 1 to 1000000";
     }
-    // The device kind is checked last, so its errors appear only after all the other options pass.
-    return MakeModel(parsed, options);
+    // The longest delay is the one a rules file may give.
+    const int delayMs =
+        parsed.Has("--delay") ? NumberIn(parsed.Value("--delay"), 1, CRule::kMaxDelayMs) : 0;
+    if (delayMs < 0)
+        return "--delay takes milliseconds from 1 to " + std::to_string(CRule::kMaxDelayMs);
+    // The device kind is checked after the values of the other options; the answer faults come
+    // last, since they need the finished model.
+    if (std::string error = MakeModel(parsed, options); !error.empty())
+        return error;
+    return ApplyAnswerFaults(parsed, delayMs, silentEvery, options);
 }
 
 } // namespace brivox::devsim
